The document benchmark prints the times for 50 and 500 sheets and their ratio, which should stay near 10 and at most 12. When the ratio is too high, the output does not tell which part of the build grows faster than the sheets, so the reader has to profile by hand.

Report the time of filling the sheets, pasting them into the main document, updating the table of contents, saving, and the remaining work. Show these times with each benchmark result and, after the ratio line, compare the two sizes part by part. Keep the ratio line and exit code unchanged.

The benchmark exists to answer one question: does the cost of building a document grow linearly with its sheets? Today it answers with a single number. Costruisci runs the whole build, the library times it as one block, and main prints the two total times and their quotient. That is enough to detect a problem, but it gives no hint of where the problem lies.

The cause is that nothing inside Costruisci is measured. The loop fills a sheet, cuts it, closes it and pastes it into princ.dat. After the loop come the update of the table of contents, the replacement in the page header, SaveAs and Quit. These steps have different reasons to become slow. A paste may search a longer document each time, while the update probably walks every heading once. Merged into one total, a defect in any of them looks the same.

Take a build where 50 sheets need 40 ms and 500 sheets need 520 ms. The present output is the two times and a ratio of 13.00 against the limit of 12, and nothing about the separate steps. Suppose that in the short run filling takes 25 ms, pasting 6, the contents 2, saving 5 and the rest 2. Suppose that in the long run these become 250, 62, 140, 50 and 18. The new lines then show the contents with a ratio of 70.00, while the other parts lie between 9.00 and 10.33, so the reader knows at once where to look.

A ratio alone can mislead when a part is tiny. A step that goes from 0.1 ms to 3.0 ms has a ratio of 30.00, yet it adds only 2.0 ms beyond linear growth. For this reason I also print the excess, which is the long time minus ten times the short one. In the first example the excesses are +0.0, +2.0, +120.0, +0.0 and -2.0 ms. They sum to 120 ms, which is exactly 520 minus 400, so this column shows how much each part contributes to the total deviation.

One alternative is to register a separate benchmark for each step. That does not fit here, because the steps depend on each other: the update needs a document that already holds all the sheets, and so does the save. Each benchmark would have to rebuild the document outside its timed section, and the pastes would no longer be measured in the sequence that makes them expensive. Measuring inside the one real build keeps the workload as it is.

Another option is to call PauseTiming and ResumeTiming on the benchmark state around the steps. These calls remove time from the measured total instead of dividing it, so the existing ratio would change its meaning. They would also run twice per sheet, and they are known to be relatively costly. Reading a steady clock is much cheaper, and two readings per sheet should be negligible beside opening a document and filling 22 cells.

I use a small Cronometro that remembers the last instant it was called. Segna assigns all the time since that instant to the given phase and starts again from there. With this scheme there are no gaps: every stretch from the construction of Cronometro to the last mark after Quit belongs to some phase. A pair of start and stop calls around each step would leave the time between them unaccounted for, and someone would have to remember to look for it.

The boundaries follow the work. Riempimento ends when scheda.dat is closed, because until then the loop works on the sheet and the main document stays aside. Montaggio covers activating princ.dat, finding the bookmark, pasting and inserting the break. Indice holds only the Update call and Salvataggio only SaveAs. Everything else goes to Resto: opening princ.dat, the replacements in it, the final small changes and Quit. I construct Cronometro before Application so that creating the word processor object is counted too.

The times add up over all the iterations of one run, so they have to be averaged before they can stand beside the time per build. A benchmark counter with kAvgIterations does this division. The array is local to Documento and starts at zero on each call, so the trial runs that the library makes to choose an iteration count cannot leak into the final figures. I store seconds in the counters, since the console shortens small values with a prefix and 0.0123 is then easy to read as 12.3 milliseconds.

The reporter is the natural place to collect the figures, because it already receives each Run and keeps its time under the benchmark name. I replace the single double with a Misura that holds the total and the phases, converting the phases to milliseconds so that both use the same unit. The failed-run check remains, so a run with an error still leaves no entry. If a counter were missing, its phase would simply stay at zero.

In main the condition is the same as today: both runs must be present and the shorter total must be above zero. When a filter leaves out one of the sizes, neither the ratio line nor the comparison appears. Inside the comparison I guard each division separately, because a single phase could in theory measure zero even when the total does not. Such a phase prints a ratio of 0.00, which is harmless, since its excess still shows the time it takes in the long run.

The first printed line keeps its text and its numbers, so anything that reads it still finds it. The comparison follows on separate, indented lines, and the usual report gains one counter per phase next to schede. I leave the limit as information for the reader and do not apply it to single phases. A short phase is noisy, and a fixed share such as opening princ.dat properly gives a ratio well below 10.

No test of the word processor layer is affected, because the sequence of calls on the document is unchanged. What a check of this program should confirm is that the five phase times add up to about the total of the same run, and that the excesses add up to about the long total minus ten times the short one. A clear mismatch would mean that a mark is misplaced or that the averaging is wrong. Exact equality cannot be expected, since the library's own clock also covers the call itself and the end of the Application object.

@@ -2,13 +2,16 @@
 // rows filled from a sub-template, cut, pasted above a bookmark with a page
 // break), then the table of contents updated and the work copy saved. The
 // cost must grow linearly with the sheets: the ratio of the two times is
-// printed and should stay near 10 (at most 12).
+// printed and should stay near 10 (at most 12). The phases of the build are
+// compared in the same way, to show which one grows faster than the sheets.
 #include "platform/wordproc/modelli.h"
 #include "platform/wordproc/wordproc.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -53,11 +56,44 @@
     f.Execute(wdReplaceAll);
 }
 
-void Costruisci(int schede, const QString& uscita)
-{
+// The phases of a build that are timed apart. Riempimento opens, fills and cuts one sheet after
+// the other; Montaggio pastes each into the main document, which grows meanwhile; Indice updates
+// the table of contents; Salvataggio writes the file. Resto takes all the other work, from the
+// opening of the main document to Quit.
+enum Fase : int { Riempimento, Montaggio, Indice, Salvataggio, Resto, NumeroFasi };
+
+// The names of the phases in the order of Fase, for the counters and for the printed comparison.
+const char* const NomiFase[NumeroFasi] = {"riempimento", "montaggio", "indice", "salvataggio", "resto"};
+
+// One time for each Fase.
+using Durate = std::array<double, NumeroFasi>;
+
+// Shares the time of a build among its phases: Segna adds the seconds since the previous call (or
+// since the construction) to the phase that has just ended, so no stretch is left out.
+class Cronometro {
+public:
+    explicit Cronometro(Durate& durate) : durate_(durate), ultimo_(Orologio::now()) {}
+    void Segna(Fase fase)
+    {
+        const Orologio::time_point ora = Orologio::now();
+        durate_[fase] += std::chrono::duration<double>(ora - ultimo_).count();
+        ultimo_ = ora;
+    }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+    Durate& durate_;
+    Orologio::time_point ultimo_;
+};
+
+// Adds the seconds of each phase to `durate`, which the caller sets to zero before the first build.
+void Costruisci(int schede, const QString& uscita, Durate& durate)
+{
+    Cronometro cronometro(durate);
     Application word;
     word.Documents().Open(CartellaModelli + QStringLiteral("/princ.dat"), true);
     Sostituisci(word, QStringLiteral("<vv_NomeAzienda>"), QStringLiteral("Officine Rossi"));
+    cronometro.Segna(Resto);
     for (int i = 1; i <= schede; ++i) {
         word.Documents().Open(CartellaModelli + QStringLiteral("/scheda.dat"), true);
         Sostituisci(word, QStringLiteral("<vv_N>"), QString::number(i));
@@ -73,6 +109,7 @@
         // saving leaves scheda.dat as compiled, ready for the next round.
         word.Documents(QStringLiteral("scheda.dat")).Range().Cut();
         word.Documents(QStringLiteral("scheda.dat")).Close(wdDoNotSaveChanges);
+        cronometro.Segna(Riempimento);
         word.Documents(QStringLiteral("princ.dat")).Activate();
         word.ActiveDocument().Bookmarks(QStringLiteral("book_Schede")).Select();
         // Moving up a line from the bookmark keeps the bookmark below what is pasted, so the next
@@ -80,20 +117,26 @@
         word.Selection().MoveUp(wdLine, 1, wdMove);
         word.Selection().Paste();
         word.Selection().InsertBreak();
+        cronometro.Segna(Montaggio);
     }
     word.Selection().Delete();
     // A chapter after the sheets still addresses the main tables by index.
     word.ActiveDocument().Tables(1).Cell(2, 1).Range().SetText(QStringLiteral("Rossi"));
+    cronometro.Segna(Resto);
     // The update waits until the sheets are in, since their headings belong in the table of
     // contents.
     word.ActiveDocument().TablesOfContents(1).Update();
+    cronometro.Segna(Indice);
     word.ActiveDocument().Bookmarks(QStringLiteral("book_Indice")).Select();
     // The <ReviN> mark stands in the page header, so the selection has to move there before the
     // replacement can find it.
     word.ActiveDocument().ActiveWindow().View().SetSeekView(wdSeekCurrentPageHeader);
     Sostituisci(word, QStringLiteral("<ReviN>"), QStringLiteral("03"));
+    cronometro.Segna(Resto);
     word.Documents(QStringLiteral("princ.dat")).SaveAs(uscita);
+    cronometro.Segna(Salvataggio);
     word.Quit();
+    cronometro.Segna(Resto);
 }
 
 // The argument is the number of sheets. The folder is created outside the loop, while each timed
@@ -103,27 +146,60 @@
 {
     QTemporaryDir dir;
     const int schede = int(state.range(0));
+    Durate durate{};
     for (auto _ : state)
-        Costruisci(schede, dir.filePath(QStringLiteral("documento.tmp")));
+        Costruisci(schede, dir.filePath(QStringLiteral("documento.tmp")), durate);
     state.counters["schede"] = schede;
+    // The seconds of each phase in one build: the sum over the iterations is divided by their
+    // number when the run is reported.
+    for (int f = 0; f < NumeroFasi; ++f)
+        state.counters[NomiFase[f]] = benchmark::Counter(durate[f], benchmark::Counter::kAvgIterations);
 }
 // The argument and the minimum time become part of the reported name, which main looks up as text.
 // Change either one and main no longer finds the run and prints no ratio.
 BENCHMARK(Documento)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Prints the usual console report and also keeps each successful run's time under its name, for
+// The times of one build in milliseconds: the whole of it and each phase.
+struct Misura {
+    double totale = 0;
+    Durate fasi{};
+};
+
+// Prints the usual console report and also keeps each successful run's times under its name, for
 // main to compare. A run that failed leaves no entry.
 class Rapporti : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred)
-                tempi[r.benchmark_name()] = r.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> tempi;
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                continue;
+            Misura m;
+            m.totale = r.GetAdjustedRealTime();
+            for (int f = 0; f < NumeroFasi; ++f) {
+                const auto c = r.counters.find(NomiFase[f]);
+                if (c != r.counters.end())
+                    m.fasi[f] = c->second.value * 1000;
+            }
+            misure[r.benchmark_name()] = m;
+        }
+    }
+    std::map<std::string, Misura> misure;
 };
+
+// Prints one line per phase: its two times, their ratio, and the milliseconds that the longer run
+// takes beyond ten times the shorter one. A tiny phase can have a high ratio and still weigh
+// nothing; the last figure shows how much it adds to the total. A phase too short to be measured
+// with 50 sheets prints a ratio of 0.00.
+void StampaFasi(const Misura& poche, const Misura& molte)
+{
+    for (int f = 0; f < NumeroFasi; ++f) {
+        const double prima = poche.fasi[f], dopo = molte.fasi[f];
+        std::printf("  %-12s %10.1f ms %10.1f ms   rapporto %6.2f   oltre il lineare %+.1f ms\n",
+                    NomiFase[f], prima, dopo, prima > 0 ? dopo / prima : 0.0, dopo - 10 * prima);
+    }
+}
 
 } // namespace
 
@@ -139,9 +215,12 @@
     // Both sizes must have run, which a filter on the command line can prevent, and the divisor
     // must be above zero. Times of 40 ms and 420 ms print a ratio of 10.50. The limit is printed
     // for the reader and does not affect the exit code.
-    if (r.tempi.count(a) && r.tempi.count(b) && r.tempi[a] > 0)
+    if (r.misure.count(a) && r.misure.count(b) && r.misure[a].totale > 0) {
+        const Misura &poche = r.misure[a], &molte = r.misure[b];
         std::printf("Documento con 50 schede: %.1f ms; con 500 schede: %.1f ms; rapporto 500/50 = %.2f (limite 12)\n",
-                    r.tempi[a], r.tempi[b], r.tempi[b] / r.tempi[a]);
+                    poche.totale, molte.totale, molte.totale / poche.totale);
+        StampaFasi(poche, molte);
+    }
     benchmark::Shutdown();
     return 0;
 }
